`PlatformWindow::IsUserResize` sometimes blames the wrong party for a change of size. Asked twice about the size the program requested, it calls the second report the user's. A window grown to a new minimum size counts as resized by the user. In the other direction, the user's resizing is ignored for a second after a full-screen switch that failed, a request for a state the window already has (maximised, restored, desktop full screen, windowed), or a size below the minimum. The answer should be right in these cases, and nothing expected of a destroyed window should affect the next one.

`IsUserResize` decides whether a reported size is the user's own resizing, and it does so from one record, `programResize_`. Before the program changes the window, it notes the size it expects there, or 0 by 0 when only the window manager knows the size. The answers are only as good as that record, and I see it go wrong in two directions: it is dropped too early in one case, and it is opened for changes that never come in several others.

The early drop is in `IsUserResize` itself. When the reported size matches the expected one, it sets `pending.active` to false and returns false. The next call starts with `if (!pending.active) return true;`, so the same question about the same size now gets the opposite answer. What reads like a query is in fact a one-shot token.

That matters because one change can be asked about more than once. The event pump passes the sizes of window events to `IsUserResize`, and `NoteSizeChanged` probably asks as well. SDL can tell one change in two events, size-changed and resized. Whoever asks second is then told that the program's own size was dragged by the user, and the program may go on to correct a size it has just chosen.

Take a window at 1024x640 that the program sets to 800x600. Today the first `IsUserResize(800, 600)` returns false and the second returns true. With the new lines both return false, because the match is tested first and depends on the width and height kept in the record, not on `active`. A following `IsUserResize(810, 600)` returns true and clears the record, so a drag back to 800x600 is again the user's.

I considered letting one of the readers ask without consuming the expectation. That only works if the other reader always asks afterwards, and a change made by the program may come with only one of the two events. The expectation would then stay open, and a drag right after it would be lost. Keeping the arrived size in the record does not depend on who asks first.

The arrived size needs no time limit. A window that already has a size does not report it as new, so a real drag shows itself by a different size, and that different size empties the record. While the expected size is still on its way, the old rule holds: other sizes belong to the program until `untilMs`, and an expected size that comes late is still recognised.

The opposite direction starts in `ExpectProgramSize`. It already skips a size the window has, for the reason its comment gives. But it compares the requested size, while SDL never makes a window smaller than its minimum. With a minimum of 640x400 and the window at exactly that size, a request for 600x300 changes nothing, yet it opens an expectation of 600x300 that lasts `kSettleMs`, which is 1000 ms. A user who drags to 700x450 after 200 ms gets false today. With the request raised to 640x400 first, the comparison finds the window already there, nothing is opened, and the drag returns true.

The same raising helps when the window does shrink. From 800x600 a request for 600x300 ends at 640x400. Today that size never matches, so the expectation runs until its time is up. With the new lines 640x400 is the expected size, and its arrival settles the matter at once. I read the minimum from SDL with `SDL_GetWindowMinimumSize` rather than from `minimumWidth_`, because SDL's value is the one it applies to the request.

`SetMinimumClientSize` has the reverse gap. `SDL_SetWindowMinimumSize` also resizes a window that is smaller than the new minimum, and no expectation is noted for that. A window at 500x300 given a minimum of 640x400 grows by the program's doing, and the resulting size counts as the user's. I note the larger of the current and the minimum size beforehand. When the window is large enough already, `ExpectProgramSize` returns early. I leave full screen out, since SDL does not resize the window for its minimum there, and I leave out sizes that are not positive, because SDL refuses them.

The state changes open an expectation without looking at the state. `SDL_MaximizeWindow` on a maximised window and `SDL_RestoreWindow` on one that is neither maximised nor minimised do nothing, so no size follows and the next second of dragging is ignored. I make the expectation depend on the state SDL itself reports, so that both agree on what a no-op is. An expectation from an earlier call stays in place, so a `Restore` that comes before SDL has learned of the maximising does not cut that one short.

Full screen follows the same idea. `LeaveFullScreen` on a windowed window and `EnterDesktopFullScreen` on a window already in desktop full screen are no-ops in SDL. The desktop check has to compare the whole `SDL_WINDOW_FULLSCREEN_DESKTOP` value, because it shares a bit with `SDL_WINDOW_FULLSCREEN`, and going from a switched mode to desktop full screen is a real change. In `EnterFullScreenMode` I keep the expectation unconditional, because choosing a different display mode can resize a window that is already full screen.

A failed switch is the remaining way to wait for nothing. All three full-screen functions note the expectation, call SDL and return false on an error, leaving the expectation open. Noting it only after success would be shorter, but SDL may handle window events during the call, and anything that watches them should already find the expectation. So I copy the record first and put the copy back on failure. A plain reset would be wrong, because an earlier request of the program may still be on its way.

`Destroy` has to clear the record too. Today an open expectation can already reach a window created soon after. Once an arrived size is kept without a time limit, it would matter more: if the old window had settled at 800x600, the new window's first drag to exactly 800x600 would be taken for the program's. Clearing the record next to `id_` keeps it tied to one window.

Tests should pin down the repeated question first: two calls with the requested size give false, a different size gives true, and the requested size after that gives true again. Next come a request below the minimum on a window already at its minimum, a minimum raised above the current size, and a `LeaveFullScreen` or `Restore` on an ordinary window, each followed by a size from the user within the second. A window destroyed and created again covers the reset. A failing switch is harder to provoke with the dummy driver, so that path probably has to be checked by reading. The existing sequence of entering and leaving desktop full screen changes the state both times, so it still opens its expectations as before.

@@ -234,6 +234,8 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     id_ = 0;
+    // What the program expected of this window says nothing about the next one.
+    programResize_ = {};
 }
 
 void PlatformWindow::SetTitle(const std::string& title) {
@@ -279,7 +281,8 @@
     const bool maximised = IsMaximised();
     int width = 0, height = 0;
     ClientSize(&width, &height);
-    ExpectProgramSize(0, 0);
+    // The library leaves a window in neither state alone: no size of the program's follows.
+    if (maximised || IsMinimised()) ExpectProgramSize(0, 0);
     SDL_RestoreWindow(window_);
     if (maximised) AwaitResize(width, height);
 }
@@ -306,7 +309,8 @@
 
 void PlatformWindow::Maximise() {
     if (!window_) return;
-    ExpectProgramSize(0, 0);
+    // Maximising a maximised window changes nothing: no size of the program's follows.
+    if (!IsMaximised()) ExpectProgramSize(0, 0);
     SDL_MaximizeWindow(window_);
 }
 
@@ -491,7 +495,15 @@
     // resizing that comes meanwhile for the program's.
     int w = 0, h = 0;
     ClientSize(&w, &h);
-    if (width > 0 && height > 0 && width == w && height == h) return;
+    if (width > 0 && height > 0) {
+        // Nor is a size below the window's minimum: the library gives the window the minimum
+        // in its place, so that is the size to wait for.
+        int leastWidth = 0, leastHeight = 0;
+        SDL_GetWindowMinimumSize(window_, &leastWidth, &leastHeight);
+        width = std::max(width, leastWidth);
+        height = std::max(height, leastHeight);
+        if (width == w && height == h) return;
+    }
     // Long enough for a busy window manager to answer, short enough that the user's own drag
     // right after a switch is not lost for long.
     constexpr u64 kSettleMs = 1000;
@@ -500,21 +512,33 @@
 
 bool PlatformWindow::IsUserResize(int width, int height) {
     ProgramResize& pending = programResize_;
-    if (!pending.active) return true;
     if (pending.width > 0 && pending.height > 0 && width == pending.width &&
         height == pending.height) {
+        // The size the program asked for has arrived. The library may tell one change in two
+        // events, and NoteSizeChanged and the event pump may both ask about it: the size stays
+        // the program's, however often it is asked about, until the window reports another.
         pending.active = false;
         return false;
     }
-    if (SDL_GetTicks64() < pending.untilMs) return false;
-    pending.active = false;
+    if (pending.active && SDL_GetTicks64() < pending.untilMs) return false;
+    // The user has resized the window: from here on the program's size, too, is the user's
+    // when a drag comes back to it.
+    pending = {};
     return true;
 }
 
 void PlatformWindow::SetMinimumClientSize(int width, int height) {
     minimumWidth_ = width;
     minimumHeight_ = height;
-    if (window_) SDL_SetWindowMinimumSize(window_, width, height);
+    if (!window_) return;
+    if (width > 0 && height > 0 && !IsFullScreen()) {
+        // The library grows a window that is smaller than its new minimum: that size is the
+        // program's doing, not the user's.
+        int w = 0, h = 0;
+        ClientSize(&w, &h);
+        ExpectProgramSize(std::max(w, width), std::max(h, height));
+    }
+    SDL_SetWindowMinimumSize(window_, width, height);
 }
 
 int PlatformWindow::DisplayIndex() const {
@@ -525,8 +549,15 @@
 
 bool PlatformWindow::EnterDesktopFullScreen(std::string* error) {
     if (!window_) return false;
-    ExpectProgramSize(0, 0);
+    // The flag shares a bit with the full screen of a switched mode: only the whole of it
+    // tells that the window is there already and that no size will follow.
+    constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool already = (SDL_GetWindowFlags(window_) & kDesktop) == kDesktop;
+    const ProgramResize before = programResize_;
+    if (!already) ExpectProgramSize(0, 0);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // No size follows a switch that failed; what was expected before it still is.
+        programResize_ = before;
         SetError(error, "SDL_SetWindowFullscreen");
         return false;
     }
@@ -535,6 +566,8 @@
 
 bool PlatformWindow::EnterFullScreenMode(const DisplayModeInfo& mode, std::string* error) {
     if (!window_) return false;
+    // Expected even when the window is full screen already: the new mode may resize it.
+    const ProgramResize before = programResize_;
     ExpectProgramSize(0, 0);
     SDL_DisplayMode m{};
     m.w = mode.width;
@@ -542,10 +575,12 @@
     m.format = mode.format;
     m.refresh_rate = mode.refreshRate;
     if (SDL_SetWindowDisplayMode(window_, &m) != 0) {
+        programResize_ = before;
         SetError(error, "SDL_SetWindowDisplayMode");
         return false;
     }
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+        programResize_ = before;
         SetError(error, "SDL_SetWindowFullscreen");
         return false;
     }
@@ -554,8 +589,11 @@
 
 bool PlatformWindow::LeaveFullScreen(std::string* error) {
     if (!window_) return false;
-    ExpectProgramSize(0, 0);
+    // A window that is not full screen has nothing to leave: no size follows.
+    const ProgramResize before = programResize_;
+    if (IsFullScreen()) ExpectProgramSize(0, 0);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        programResize_ = before;
         SetError(error, "SDL_SetWindowFullscreen");
         return false;
     }
